The animation tests check only how many frame updates a `.seq` texture causes, because the recording backend throws the pixels of each update away. An animation that sends the wrong stored frame at the right tick would pass. I want the tests to check which frame each update carries, and that it matches the size of the uploaded texture. Please also cover sequences that reorder or reuse stored frames, a loop running through more than one round, and two animations with different speeds where one is stopped.

The recording backend stands in for GL, so what it keeps decides what the animation tests are able to prove. At present `fake_update` takes five parameters, leaves four of them unnamed and stores the handle `t` alone in `fake.updates`. The comment above it says so openly: the tests count how often a frame was sent, not what it held. For an animation that is the less interesting half of the behaviour, since a player sees the picture and not the number of updates.

Take `SequenceWithoutLoopStaysOnItsLastEntry`. Its sequence starts at tick 100 and is stepped to 104 and 108, after which the test expects two updates. If the first texture has handle 1, the record is the handle 1 twice. Code that sends frame 2 at tick 104 and frame 1 at tick 108 leaves exactly the same record, and so does code that sends frame 0 both times. All of these pass, although one of them is right and two are wrong.

The looping test has the same blind spot. The comments beside its steps say frame 1 and then back to frame 0, but the only thing checked is a count of two. The intention is already written down there, and the recorder simply does not hold enough to turn it into an expectation.

The root of this is the type of `updates`, a vector of bare handles. I give it its own record, `Update`, with the handle, width, height, channels and a copy of the largest level. That follows the way `Upload` is already kept for creations. I don't reuse `Upload` itself, because it has a `flags` field that the update callback never receives, and a made-up value there would look like recorded data.

The pixels have to be copied rather than kept as a pointer, since the buffer belongs to the caller and nothing promises that it outlives the call. The copy takes `w * h * ch` bytes from the start of `levels`. The backend's declaration says that `levels` holds level 0 followed by the mip chain, so those bytes are the full-size picture and the read stays inside the buffer. The smaller levels are ignored, which is enough to tell frames apart.

Comparing raw vectors in every test would be noisy, so I want the expectations to read as frame numbers. `seq_with_j7_frames` fills frame `f` with the value `f * 10` in every byte, which means the number can be read back from the pixels. A small function, `frames_sent_to`, walks the updates of one texture in order and returns these numbers. A test can then say that the texture received frames 1 and 2, which is how one would describe the animation aloud.

Dividing the first byte by 10 on its own would be too forgiving. A first byte of 15 would count as frame 1, and a picture with one correct byte followed by rubbish would pass. The function therefore also requires the value to be a multiple of 10 and the whole level to consist of it, and it reports -1 otherwise. A level filled with 20 gives 2, while a level that starts with 20 and contains a 10 somewhere gives -1, which matches no expected list.

With that in place the first test can expect the list 1 after tick 104, and 1, 2 after tick 108. The swapped order described earlier now yields 2 at tick 104 and fails at once. I also step to 103 and to 107, the last ticks before the two changes. Each entry lasts 4 ticks, so neither of these steps may send anything, and an entry that comes one tick early is caught. The existing counts stay where they are, including the one after the long jumps to 1000 and 5000.

The size of an update matters too, because it replaces the contents of a texture that already exists. I compare width, height and channels of each update with the upload that created the texture, instead of writing the number 4 three times. The requirement is agreement between the two calls, and that is what the check then states.

Both existing sequences list their frames in stored order, so entry number and frame number are always equal. Code that ignores the sequence and plays the stored frames one after the other would satisfy even the sharper checks. A sequence of 0, 2, 0, 1 over three stored frames separates the two ideas: the right updates after the start are 2, 0, 1, whereas playing in stored order would begin with frame 1. It also covers a stored frame that is used twice.

I let that sequence begin with frame 0 on purpose. The existing test only establishes that loading uploads the first entry when this entry is also the first stored frame. I would rather not make the new test depend on what a load does with any other opening entry. Neighbouring entries also differ, so the test takes no position on whether a repeated picture is sent again.

For looping, the present test crosses the end once and then stops. I add a sequence of 0, 2, 1 at 2 ticks per entry and step it on every tick from 50 to 61, which is two full rounds of 6 ticks. The changes fall on ticks 52, 54, 56, 58 and 60, so the expected frames are 2, 1, 0, 2, 1. Stepping every tick resembles a running race, and the second tick of each entry has to stay silent, or the list grows.

Two animations at once are worth a test as well, now that updates can be filtered by handle. One loops over two frames at 2 ticks per entry, the other plays three frames at 4 ticks per entry, and both start at tick 100. At 102 only the fast one has changed, and at 104 both have. After the fast one is stopped, the steps to 106 and 108 must leave its list at 1, 0 while the slow one goes on to 1, 2. I compare the lists per texture, so the order in which the two are served within one step remains open.

I leave out a single step that jumps over an entry that has not been shown yet. The library probably works out the entry from the time and sends just the final one, but that would have to be checked before a test fixes it. Everything expected here rests on steps that reach each entry in turn. The change stays within the tests, and the opening comment and the one above `fake_update` need new wording, because both describe counting alone.

@@ -4,7 +4,7 @@
  * writes small picture files into a directory of its own, loads them, and then looks at the
  * recorded calls, the returned handles or the message lines. A changed setting must pass through
  * derive_engine_params before the next load to take effect. The sequence tests also step a tick
- * counter and count the frame updates this causes.
+ * counter, count the frame updates this causes and check which frames they carry.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,11 +27,19 @@
     std::vector<uint8_t> level0;
 };
 
+// One call to fake_update, with level0 copied for the same reason. The backend passes no flags
+// here.
+struct Update {
+    unsigned texture;
+    int width, height, channels;
+    std::vector<uint8_t> level0;
+};
+
 // Handles start at 1 because load_texture returns 0 for a failed load, and a first handle of 0
 // could not be told from that.
 struct FakeGl {
     std::vector<Upload> uploads;
-    std::vector<unsigned> updates;
+    std::vector<Update> updates;
     std::vector<unsigned> destroyed;
     unsigned next = 1;
 };
@@ -48,11 +56,11 @@
     *bytes = (unsigned long)w * h * ch;
     return fake.next++;
 }
-// Keeps the handle and drops the pixels: the animation tests count how often a frame was sent, not
-// what it held.
-void fake_update(unsigned t, const uint8_t *, int, int, int)
-{
-    fake.updates.push_back(t);
+// Copies the largest level as fake_create does, so the animation tests can tell which frame was
+// sent and not just how often.
+void fake_update(unsigned t, const uint8_t *levels, int w, int h, int ch)
+{
+    fake.updates.push_back(Update{t, w, h, ch, std::vector<uint8_t>(levels, levels + w * h * ch)});
 }
 void fake_destroy(unsigned t)
 {
@@ -327,6 +335,21 @@
     return text;
 }
 
+// The numbers of the frames that updates sent to one texture, oldest first. Frame f of
+// seq_with_j7_frames holds f * 10 in every byte; an update with any other content gives -1.
+static std::vector<int> frames_sent_to(unsigned texture)
+{
+    std::vector<int> frames;
+    for (const Update &u : fake.updates) {
+        if (u.texture != texture)
+            continue;
+        uint8_t value = u.level0[0];
+        bool whole = value % 10 == 0 && u.level0 == std::vector<uint8_t>(u.level0.size(), value);
+        frames.push_back(whole ? value / 10 : -1);
+    }
+    return frames;
+}
+
 TEST_F(Textures, SequenceWithoutLoopStaysOnItsLastEntry)
 {
     std::string path = put("anim.seq", bytes_of(seq_with_j7_frames(0, 4, {0, 1, 2}, 3)));
@@ -338,8 +361,20 @@
     start_animation(t, 100);
     step_animations(100);
     EXPECT_TRUE(fake.updates.empty());
+    step_animations(103); // last tick of entry 0
+    EXPECT_TRUE(fake.updates.empty());
     step_animations(104);
+    EXPECT_EQ(frames_sent_to(t), (std::vector<int>{1}));
+    step_animations(107); // last tick of entry 1
+    EXPECT_EQ(frames_sent_to(t), (std::vector<int>{1}));
     step_animations(108);
+    EXPECT_EQ(frames_sent_to(t), (std::vector<int>{1, 2}));
+    // An update replaces the contents of the existing texture, so it must have the same size.
+    for (const Update &u : fake.updates) {
+        EXPECT_EQ(u.width, fake.uploads[0].width);
+        EXPECT_EQ(u.height, fake.uploads[0].height);
+        EXPECT_EQ(u.channels, fake.uploads[0].channels);
+    }
     EXPECT_EQ(fake.updates.size(), 2u);
     step_animations(1000); // long past: stays on the last entry, no further uploads
     step_animations(5000);
@@ -354,12 +389,64 @@
     start_animation(t, 0);
     step_animations(1); // frame 1
     step_animations(2); // back to frame 0
+    EXPECT_EQ(frames_sent_to(t), (std::vector<int>{1, 0}));
     EXPECT_EQ(fake.updates.size(), 2u);
     stop_animation(t);
     // Tick 3 would have shown frame 1 again, so an unchanged count proves that the animation has
     // stopped.
     step_animations(3);
     EXPECT_EQ(fake.updates.size(), 2u);
+}
+
+TEST_F(Textures, SequenceEntriesPickStoredFrames)
+{
+    // Four entries over three stored frames, out of order and with frame 0 used twice. Playing the
+    // frames in stored order would send frame 1 first.
+    std::string path = put("reorder.seq", bytes_of(seq_with_j7_frames(0, 4, {0, 2, 0, 1}, 3)));
+    unsigned t = load_texture(path.c_str());
+    ASSERT_NE(t, 0u);
+    start_animation(t, 100);
+    step_animations(104);
+    step_animations(108);
+    step_animations(112);
+    EXPECT_EQ(frames_sent_to(t), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(Textures, LoopingSequenceRepeatsInOrder)
+{
+    std::string path = put("rounds.seq", bytes_of(seq_with_j7_frames(1, 2, {0, 2, 1}, 3)));
+    unsigned t = load_texture(path.c_str());
+    ASSERT_NE(t, 0u);
+    start_animation(t, 50);
+    // Two rounds of 6 ticks. The entry changes at 52, 54, 56, 58 and 60, and the ticks between
+    // send nothing.
+    for (int tick = 50; tick < 62; tick++)
+        step_animations(tick);
+    EXPECT_EQ(frames_sent_to(t), (std::vector<int>{2, 1, 0, 2, 1}));
+}
+
+TEST_F(Textures, AnimationsRunAndStopSeparately)
+{
+    std::string fast_path = put("fast.seq", bytes_of(seq_with_j7_frames(1, 2, {0, 1}, 2)));
+    std::string slow_path = put("slow.seq", bytes_of(seq_with_j7_frames(0, 4, {0, 1, 2}, 3)));
+    unsigned fast = load_texture(fast_path.c_str());
+    unsigned slow = load_texture(slow_path.c_str());
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    start_animation(fast, 100);
+    start_animation(slow, 100);
+    step_animations(102);
+    EXPECT_EQ(frames_sent_to(fast), (std::vector<int>{1}));
+    EXPECT_TRUE(frames_sent_to(slow).empty());
+    step_animations(104);
+    EXPECT_EQ(frames_sent_to(fast), (std::vector<int>{1, 0}));
+    EXPECT_EQ(frames_sent_to(slow), (std::vector<int>{1}));
+    // Stopping one must leave the other running.
+    stop_animation(fast);
+    step_animations(106);
+    step_animations(108);
+    EXPECT_EQ(frames_sent_to(fast), (std::vector<int>{1, 0}));
+    EXPECT_EQ(frames_sent_to(slow), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Textures, BadSequencesAreDropped)
